In the notice that a download finished, the saved path and the address can be selected for copying. Both are shortened in the middle when they do not fit, and copying then gives the shortened text with the ellipsis in it. Such a path or address is useless where it is pasted, and the damage is easy to overlook. Text copied from these two values should include the hidden part wherever the selection runs across the ellipsis, whether it is taken by the copy shortcut, the context menu or the desktop's mouse selection. A selection beside the ellipsis should still copy exactly what is highlighted.

SavedInLabel and URLLabel are both plain TValueLabel objects, and the loop in the constructor gives them Qt::TextSelectableByMouse. The comment above that loop says why: the values can be selected for copying. That promise holds for short values and fails for long ones.

A TValueLabel shows as much of its text as fits, elided in the middle, and keeps the whole string available through FullText(). QLabel knows nothing of that second string. Its selection covers the text it displays, so its built-in copy hands over the displayed characters, including the ellipsis. The tooltip has the full value, but a tooltip cannot be copied from.

The loop gives both labels a minimum width of kValueWidth, which is 300 pixels. Download addresses and nested folders easily exceed that, so the elided case is probably the common one for addresses. The user gets no warning either, because the pasted text looks roughly right.

Take the path "/home/user/downloads/disc.iso", which has 29 characters, and suppose it is displayed as "/home/us…disc.iso", which has 17. Selecting everything and copying today yields those 17 characters, which name no file. The new code compares the two strings and finds a common head of 8 characters and a common tail of 8. The selection starts at 0 and ends at 17, which maps to 0 and 29 in the full path, so the clipboard receives the whole path.

A partial selection needs the same care. If the user highlights "us…disc" in that label, the selection starts at 6 and has length 7. Today the clipboard gets those 7 characters. With the mapping, the start stays at 6 and the end, which is 4 characters before the end of the displayed text, becomes 25 in the full path. The result is "user/downloads/disc", which is what the highlighted range stands for.

The simpler rule would be to copy FullText() whenever anything is selected. I reject it because someone who highlights just the file name in the tail wants the file name, and that already works. Mapping both ends of the selection keeps this case exact: a range wholly inside the head or wholly inside the tail comes back unchanged. When nothing is elided, the head is the entire string and the mapping changes nothing.

I find the head and the tail by comparing the strings, and I do not search for the ellipsis character. A file name may contain that character itself, and a font without it may lead Qt to use three dots. Comparison handles the three dots without a special case, because whatever stands between head and tail counts as the gap. The tail is limited to what the head leaves over, so the two cannot overlap in a string of repeated characters.

The place for this is a small subclass of TValueLabel in the anonymous namespace. The members SavedInLabel and URLLabel can keep their TValueLabel pointer type, and SetFullText works as before. Changing TValueLabel itself would also reach the progress window, which uses it for several values, and that is more than this problem needs. An event filter could intercept the same events, but it could not easily act after QLabel has finished with a mouse release, which one of the cases needs.

The context menu has to be replaced, because QLabel builds its standard menu internally and offers no hook for its Copy entry. The new menu offers Copy and Select All, and it takes both captions from the QWidgetTextControl translation context. That is the context Qt's own text menu uses, so the wording should match what users see now, and the program's language files need no new number. Copy is disabled without a selection.

The keyboard needs one more step. As far as I know, a label that is selectable by mouse alone does not take focus, so the copy shortcut would never reach it. The subclass therefore sets Qt::ClickFocus, and it does so after the interaction flags, since setting those flags also sets a focus policy. The visible consequence is that clicking the path or the address moves the keyboard focus there. Tab does not stop on these labels, and QLabel clears a selection when focus moves to another widget, so at most one of the two should hold a selection.

With focus on a label, the keys the dialog relies on must still arrive. The override handles the copy shortcut when there is a selection, and it handles select-all. Everything else goes to TValueLabel::keyPressEvent. A label that is not editable should ignore Return and Escape there, so they propagate to the dialog, but this is worth confirming with a test because the dialog treats them as its own answers.

On desktops with a primary selection, releasing the mouse after highlighting text already offers it for a middle-click paste, and QLabel probably offers the displayed characters there too. The override lets the base class handle the release first and then publishes the mapped text in QClipboard::Selection, so the later value wins. Select All does the same. CopySelection checks supportsSelection() before using that mode, so other platforms are unaffected, and it returns early when nothing is selected, so a simple click leaves the clipboard alone.

In the constructor, the interaction flags move from the loop into the subclass, next to the focus policy whose order depends on them. The loop then has just the minimum width left to set, so it can run over the two TValueLabel pointers without the casts to QLabel. ChecksumLabel stays a plain QLabel with its own selectable flag, as it displays its text in full.

A test should give the dialog a path far wider than the label, find SavedInLabel, call setSelection over its whole text() and send the copy shortcut, then expect the clipboard to equal the full path. A second case should select a few characters at the end and expect exactly those. A third should use a short path and expect the selected text unchanged. Sending Escape to a focused label should still hide the dialog. The same checks apply to URLLabel, because both labels are built from the same class.

@@ -5,19 +5,28 @@
  * Return, Enter or Escape, first applies the don't-show box through TakeDontShow and then hides
  * the dialog. The two open buttons then hand the saved path to the desktop. Hiding keeps the
  * instance, so it can be filled again for the next download.
+ * The path and the address are shortened in the middle when they do not fit; text copied from
+ * them contains the hidden part wherever the selection runs across it.
  */
 #include "gui/DownloadCompleteDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Language.h"
 #include "base/Platform.h"
@@ -32,6 +41,100 @@
 
 constexpr int kIconSize = 32;
 constexpr int kValueWidth = 300;
+
+// The part of `full` that a selection in `shown` stands for, where `shown` is `full` itself or
+// `full` with its middle replaced by an ellipsis. A selection that touches the ellipsis takes in
+// the whole hidden middle; one beside it gives exactly the selected characters.
+QString SelectedPart(const QString& shown, const QString& full, int start, int length) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int fullSize = static_cast<int>(full.size());
+  const int shorter = std::min(shownSize, fullSize);
+  // What both texts begin and end with; the ellipsis lies between. It is not searched for,
+  // because a file name may contain that character too.
+  int head = 0;
+  while (head < shorter && shown[head] == full[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && shown[shownSize - 1 - tail] == full[fullSize - 1 - tail]) ++tail;
+
+  // Positions in the head count from the beginning, positions in the tail from the end.
+  const int end = start + length;
+  const int from =
+      start < shownSize - tail ? std::min(start, head) : fullSize - (shownSize - start);
+  const int to = end <= head ? end : fullSize - std::min(shownSize - end, tail);
+  return full.mid(from, to - from);
+}
+
+// A TValueLabel whose text can be selected for copying. QLabel copies the characters it
+// displays, which for a shortened value include the ellipsis; this label copies the part of the
+// full text that the selection stands for.
+class TCopyValueLabel : public TValueLabel {
+ public:
+  explicit TCopyValueLabel(QWidget* parent) : TValueLabel(parent) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the flags, which bring a focus policy of their own. With the focus, the label
+    // receives the copy shortcut, and it drops its selection when another widget is clicked.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopySelection(QClipboard::Clipboard);
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+      SelectAll();
+      event->accept();
+      return;
+    }
+    // Return and Escape are not used by the label and go on to the dialog.
+    TValueLabel::keyPressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    TValueLabel::mouseReleaseEvent(event);
+    // QLabel has offered the displayed characters for a middle-click paste: replace them.
+    if (event->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+  }
+
+  // QLabel gives no access to its own menu, so this one stands in for it, with the captions
+  // that Qt translates for its text menus.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy), this,
+                                    [this] { CopySelection(QClipboard::Clipboard); });
+    copy->setIcon(ActionIcon("edit-copy"));
+    copy->setEnabled(hasSelectedText());
+    menu->addSeparator();
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll), this,
+                                   [this] { SelectAll(); });
+    all->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  static QString MenuText(const char* caption, QKeySequence::StandardKey key) {
+    return QApplication::translate("QWidgetTextControl", caption) + '\t' +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  void SelectAll() {
+    setSelection(0, static_cast<int>(text().size()));
+    CopySelection(QClipboard::Selection);
+  }
+
+  // Without a selection the clipboard keeps what it has.
+  void CopySelection(QClipboard::Mode mode) {
+    if (!hasSelectedText()) return;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    const int length = static_cast<int>(selectedText().size());
+    clipboard->setText(SelectedPart(text(), FullText(), selectionStart(), length), mode);
+  }
+};
 
 // A flat button with its text beside an optional icon; an empty icon name leaves it without one.
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& icon) {
@@ -52,9 +155,9 @@
       IconImage(new QLabel(this)),
       FileLabel(new QLabel(this)),
       _SavedInLabel(new QLabel(this)),
-      SavedInLabel(new TValueLabel(this)),
+      SavedInLabel(new TCopyValueLabel(this)),
       _URLLabel(new QLabel(this)),
-      URLLabel(new TValueLabel(this)),
+      URLLabel(new TCopyValueLabel(this)),
       _SizeLabel(new QLabel(this)),
       SizeLabel(new QLabel(this)),
       _ChecksumLabel(new QLabel(this)),
@@ -82,11 +185,8 @@
   ChecksumLabel->setObjectName("ChecksumLabel");
   ChecksumLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   DontShowCheckBox->setObjectName("DontShowCheckBox");
-  // The path and address labels get the same minimum width and can be selected for copying.
-  for (QLabel* value : {static_cast<QLabel*>(SavedInLabel), static_cast<QLabel*>(URLLabel)}) {
-    value->setMinimumWidth(kValueWidth);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
+  // The path and address labels get the same minimum width; TCopyValueLabel makes them selectable.
+  for (TValueLabel* value : {SavedInLabel, URLLabel}) value->setMinimumWidth(kValueWidth);
 
   auto* head = new QHBoxLayout;
   head->addWidget(IconImage);
